A caller of `MinimizeNelderMead` cannot keep one coordinate fixed or start the search on the lower side of `start`. A zero step makes the convergence measure divide by zero, and a negative step can end the search before its first round.

We want a zero step to hold that coordinate at exactly its value in `start` while the others are searched. A negative step should place the first simplex on the other side and converge as a positive one does. If every step is zero, `start` should come back without a cost evaluation. Results for positive steps must not change.

The steps currently carry a restriction that the comment at the top only half describes. It asks for nonzero steps because `Spread` divides by them, but the division also goes wrong for negative ones. Both zero and negative steps have a natural meaning: zero means that the coordinate does not move, and a sign says on which side of `start` the first simplex lies. The setup already adds `steps[i]` with its sign, so the direction half of that meaning is there, and only the convergence measure contradicts it.

The negative case is the more misleading one. `Spread` takes the absolute difference of two coordinates and then divides by the signed step, so every term for a negative step is zero or below. The running maximum starts at 0, so such a coordinate never contributes to it. If all steps are negative, the result is 0, the comparison with any positive tolerance succeeds, and the loop breaks at its first check. With mixed signs the search can stop while the coordinate with the negative step is still far from settled.

A one-dimensional example shows this. Take the cost (x + 3)², a start of 0 and a step of -1. The two vertices are 0 with cost 9 and -1 with cost 4, so -1 sorts first. The present measure is 1 / -1 = -1, the maximum with 0 is 0, and the function returns -1 although the minimum is at -3. If the absolute value is taken of the whole quotient, the measure is 1 and the round goes ahead: the centroid is -1, the reflection is -2 with cost 1, and the expansion is -3 with cost 0. The search then contracts around -3.

The zero case fails more quietly. A coordinate with step 0 still gets its own vertex, which is a copy of `start` and costs an evaluation that teaches nothing. In `Spread`, equal values give 0 / 0, which is NaN, and `std::max(spread, NaN)` keeps its first argument because the comparison is false. The search therefore appears to work, but it carries a duplicate vertex that also weighs on the centroid.

It gets worse when rounding enters. The centroid adds n shares of each coordinate, and those shares do not always sum back to the original value. With ten coordinates and a zero-step coordinate at 1.0, ten additions of 0.1 give 0.9999999999999999. A point reflected through that centroid no longer has the value 1.0, and a nonzero difference divided by 0 is infinity. Once such a vertex is in the simplex beside one that kept 1.0, the tolerance cannot be met, so the search can run to `maxEvaluations` with a coordinate that was never meant to move.

I therefore want the simplex to span only the coordinates with a nonzero step. A small helper, `MovingCoordinates`, collects their indices, and n becomes the number of those indices instead of the length of `start`. The loops that build the vertices, measure the spread and sum the centroid go over that list. Points keep their full length, so the cost function still receives every coordinate in its usual position. The alternative is to store shortened points and expand them around each cost call, but that would touch every place that costs a point and gain nothing here.

Keeping full-length points means that held coordinates must survive the arithmetic exactly. I start the centroid as a copy of `start` and reset only the moving entries to 0 before summing, so a held entry is never divided or added up. `Along` computes c + s (p - c), and when p and c are equal and finite the bracket is 0 and the result is c itself. Reflection, expansion, contraction and shrinking that go through `Along` therefore preserve the held value bit for bit, and I note this at `Along` because it is easy to lose in a later rewrite.

Take the cost (x - 3)² with `start` {0, 5} and steps {1, 0}. Today three vertices are costed, two of them at {0, 5}. The first round reflects one of those onto {1, 5}, the second reaches {3, 5}, and that makes six evaluations. With one moving coordinate there are two vertices, {0, 5} and {1, 5}. The centroid is {1, 5}, the reflection is {2, 5} and the expansion is {3, 5}, so the minimum is reached after four evaluations.

If every step is zero, n is 0 and there would be a single vertex, which would be both the best and the worst. No search is possible, so I return `start` before costing anything. An empty `start` with empty steps takes the same path. A negative zero compares equal to 0, so it also counts as held.

Positive steps need care because existing results must not move. For a positive divisor, the absolute value of the quotient equals the quotient of the absolute value, including its rounding. When all steps are nonzero, the index list is the full range in order, and each centroid entry still begins at 0 and adds the same shares in the same order. The process model passes a step derived from half a gap in its one-coordinate call; that is probably always positive, and a zero there would return the start value, as it does today.

Tests should pin down the two examples above, and the held coordinate should be compared with exact equality both in the result and in every point that the cost function receives. A case with ten moving coordinates and one held at 1.0 guards the centroid copy. A further case should count the calls when all steps are zero and expect none. Finally, a mirrored pair, where the cost and the steps are both negated around a start of 0, should give mirrored results.

@@ -1,10 +1,14 @@
 /*
- * Minimizes a cost function with the Nelder-Mead simplex: n+1 vertices start at `start` and at
- * `start` moved one step along each coordinate. Each round sorts them by cost and replaces the
- * worst by a point reflected, expanded or contracted through the centroid of the rest, or shrinks
- * every vertex towards the best. The search ends when Spread, in units of the first steps, drops
- * below the tolerance or when the evaluation count reaches its limit. Each step must be nonzero,
- * since Spread divides by it.
+ * Minimizes a cost function with the Nelder-Mead simplex over the moving coordinates, which are
+ * those with a nonzero step. With n of them, n+1 vertices start at `start` and at `start` moved
+ * one step along each moving coordinate. Each round sorts them by cost and replaces the worst by a
+ * point reflected, expanded or contracted through the centroid of the rest, or shrinks every
+ * vertex towards the best. The search ends when Spread, in units of the first steps, drops below
+ * the tolerance or when the evaluation count reaches its limit.
+ *
+ * The sign of a step chooses the side of `start` on which the first simplex lies. A zero step
+ * holds its coordinate: every point costed, and the result, has exactly the value from `start`
+ * there. Points keep their full length, so the cost function sees held coordinates in place.
  */
 #include "analysis/nelder_mead.h"
 
@@ -22,7 +26,8 @@
     double f;
 };
 
-// c + s (p - c), coordinate by coordinate.
+// c + s (p - c), coordinate by coordinate. Where p and c are equal the result is exactly c, which
+// keeps held coordinates in place.
 Point Along(const Point& c, const Point& p, double s) {
     Point out(c.size());
     for (size_t i = 0; i < c.size(); ++i)
@@ -30,12 +35,22 @@
     return out;
 }
 
-// Largest distance of a vertex from the best, in units of the first simplex's steps.
-double Spread(const std::vector<Vertex>& simplex, const Point& steps) {
+// Indices of the coordinates to search along, in order: those with a nonzero step.
+std::vector<size_t> MovingCoordinates(const Point& steps) {
+    std::vector<size_t> moving;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] != 0) moving.push_back(i);
+    return moving;
+}
+
+// Largest distance of a vertex from the best along a moving coordinate, in units of the first
+// simplex's steps. A step may be negative, so the absolute value is taken after the division.
+double Spread(const std::vector<Vertex>& simplex, const Point& steps,
+              const std::vector<size_t>& moving) {
     double spread = 0;
     for (size_t v = 1; v < simplex.size(); ++v)
-        for (size_t i = 0; i < steps.size(); ++i)
-            spread = std::max(spread, std::abs(simplex[v].x[i] - simplex[0].x[i]) / steps[i]);
+        for (size_t i : moving)
+            spread = std::max(spread, std::abs((simplex[v].x[i] - simplex[0].x[i]) / steps[i]));
     return spread;
 }
 
@@ -43,9 +58,12 @@
 
 Point MinimizeNelderMead(const std::function<double(const Point&)>& cost, Point start,
                          const Point& steps, double tolerance, int maxEvaluations) {
-    const size_t n = start.size();
+    const std::vector<size_t> moving = MovingCoordinates(steps);
+    const size_t n = moving.size();
+    // With every coordinate held there is nothing to search, so `start` is the answer uncosted.
+    if (n == 0) return start;
     std::vector<Vertex> simplex{{start, cost(start)}};
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i : moving) {
         Point x = start;
         x[i] += steps[i];
         simplex.push_back({x, cost(x)});
@@ -56,12 +74,14 @@
     auto byCost = [](const Vertex& a, const Vertex& b) { return a.f < b.f; };
     while (evaluations < maxEvaluations) {
         std::sort(simplex.begin(), simplex.end(), byCost);
-        if (Spread(simplex, steps) < tolerance) break;
+        if (Spread(simplex, steps, moving) < tolerance) break;
         // After sorting, the worst vertex is last, so the centroid averages the first n vertices
-        // only.
-        Point centroid(n, 0.0);
+        // only. A held coordinate is copied from `start` instead, since n shares of it can sum to
+        // a slightly different value.
+        Point centroid = start;
+        for (size_t i : moving) centroid[i] = 0.0;
         for (size_t v = 0; v < n; ++v)
-            for (size_t i = 0; i < n; ++i)
+            for (size_t i : moving)
                 centroid[i] += simplex[v].x[i] / static_cast<double>(n);
         Vertex& worst = simplex[n];
         // Example on one coordinate with centroid 1 and worst 3: reflection gives -1, expansion
